The value stream tests leave two promises of the reader unchecked. NextValue is not called at all, although a caller that does not know the order of the values depends on it. The position is compared only after a failed read at the very start of the data, where going back to the value and going back to the beginning look the same. Please cover the look-ahead for the tags that can open a value, the position after successful reads, and the position after refused or cut-short reads behind an intact value. The existing checks should stay.

The reader of the value stream has two ways to tell a caller where it is: Position, and NextValue, which gives the tag of the next value. The header promises that a failed read leaves the position at the value's start, and that NextValue raises EReadError at the end. The integer test reads a value and then asks only AtEnd, and the failure loop compares Position with 0u. That leaves most of the two promises without a check.

The weak point in the failure loop is the number itself. Each reader there is created over the damaged bytes alone, so the damaged value starts at offset 0. A reader that put position_ back to 0 after an error, instead of back to the start of the current value, would satisfy EXPECT_EQ(reader.Position(), 0u) just as well. In a stream with several values that fault would make the next read return the first value again.

The existing "list without end" case shows the difference. Today the list starts at 0, and the expected position after the failure is 0. If the integer 42 stands in front of it, the stream begins with 0x02 0x2A and the list starts at offset 2. A correct reader then reports 2 after the failure, while a reader that rewinds to the beginning reports 0 and is caught.

I therefore keep the present check at offset 0 and repeat every case of that loop behind an intact integer. The existing helper Integer(42) supplies the leading bytes, and the damaged bytes follow. The first ReadInteger has to return 42, which proves that the reader has really moved on before the failure happens. Afterwards Position has to be 2u, and for a case that has bytes, NextValue has to return the same tag byte again.

I could have wrapped the whole loop body in a second loop over two starting offsets. That would indent the try block once more and mix the new offset into a method choice that already treats the empty case separately. A second reader after the existing check is easier to follow, and it leaves the original expectations as they are.

The second reader needs some way to pick the read method, and here the look-ahead is the natural tool. I add a small helper, SkipValue, that switches on NextValue and calls ReadInteger, ReadString, ReadBoolean or ReadStringList. A list end in the place of a value is reported as a test failure. This is how a caller would probably use NextValue, so the helper exercises it in its intended role. For the empty case the exception comes from NextValue itself, which is EReadError as the header states.

One detail of the exception types needs care. EValueStreamError derives from EReadError, so EXPECT_THROW with EReadError would also accept the more specific class. The new check on the cut-short cases alone could not tell the two apart. The flags invalid and readError in the same loop do tell them apart, because the check on readError demands that it is the opposite of c.wrongTag. I rely on those for the exact class and use the second reader mainly for the position.

The look-ahead also deserves a test of its own over a stream that mixes the kinds. I write 5, 300 and 70000, a two-character string, a string of 300 characters, both Booleans and a list with one string. Together these open with all eight tags that can begin a value. The integer 5 is 0x02 0x05 and takes two bytes, so 300, written as 0x03 0x2C 0x01, starts at 2, and 70000 starts at 5.

The remaining offsets follow in the same way. The integer 70000 takes five bytes, so "ab" starts at 10 and takes four. The long string starts at 14 and takes a tag, a four-byte length and 300 characters, which puts false at 319 and true at 320. The list starts at 321 and takes five bytes: its opening tag, three bytes for "c" and the closing zero. The stream ends at 326. I write these offsets out as numbers, because a sum taken from the reader would repeat its own mistakes.

At each of those starts the test calls NextValue twice before it looks at Position. A look-ahead that consumed the tag would give a different answer the second time or move the position. Then the test asks for the wrong kind, ReadInteger for a Boolean and ReadBoolean for everything else. Both must raise EValueStreamError and leave the position alone, and after that SkipValue reads the value properly. This covers a refused read in the middle of intact data, whereas the failure loop covers damaged data.

At 326 there is no tag left. AtEnd has to be true, NextValue has to raise EReadError, and the position has to stay at 326 afterwards. The list in this stream is written with WriteListBegin, WriteString and WriteListEnd instead of WriteStringList. This checks at the same time that a list put together from the separate calls can be read with ReadStringList.

The two tests that read values back need only a few more expectations. In the integer table, NextValue has to equal the first byte of the row and leave the position at 0, and after ReadInteger the position has to equal c.bytes.size(). In the string test the offsets s255At, s256At and boolAt already serve the checks on the writer's bytes, so I compare the reader's position with the same names. That ties the two sides to one layout, including the change from the short string form to the long one.

The non-empty list in that test can be pinned without another sum. The last value is an empty list, which is two bytes long, so after the list of "Description" and "Title" the reader has to stand at out.size() - 2. This shows that ReadStringList also consumes the closing zero. If it stopped in front of that zero, the position would be one too small, and the failure would point at the list directly instead of at the read after it.

I leave the texts of the exceptions out of this. The header names them, but they belong to a different question from where the reader stands, and the message for a negative length would still have to be checked first. Everything I expect here follows from the header and from the byte layouts, so the tests should pass with the reader as it is. The comment at the top of the tests gets a line about the look-ahead and the positions, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The component-streaming value encoding: the integer form chosen at each boundary, both string
-// forms, Booleans and string lists, written byte for byte and read back; damaged bytes refused.
+// forms, Booleans and string lists, written byte for byte and read back; damaged bytes refused;
+// the look-ahead at the next tag, and the position after reads that succeed and reads that fail.
 
 #include "platform/core/files/ValueStream.h"
 
@@ -19,6 +20,31 @@
     Bytes out;
     platform::TValueWriter(out).WriteInteger(value);
     return out;
+}
+
+// Reads one value with the method that its tag asks for and drops the result.
+void SkipValue(platform::TValueReader& reader) {
+    switch (reader.NextValue()) {
+        case platform::vaInt8:
+        case platform::vaInt16:
+        case platform::vaInt32:
+            reader.ReadInteger();
+            break;
+        case platform::vaString:
+        case platform::vaLString:
+            reader.ReadString();
+            break;
+        case platform::vaFalse:
+        case platform::vaTrue:
+            reader.ReadBoolean();
+            break;
+        case platform::vaList:
+            reader.ReadStringList();
+            break;
+        case platform::vaNull:
+            ADD_FAILURE() << "the end of a list stands where a value should start";
+            break;
+    }
 }
 
 // The tag tells the payload width: 0x02 one signed byte, 0x03 two bytes, 0x04 four, low byte
@@ -48,7 +74,11 @@
         // Reads the table's bytes, not the writer's output, so a mistake shared by writer and
         // reader cannot cancel out.
         platform::TValueReader reader(c.bytes.data(), c.bytes.size());
+        // The look-ahead gives the tag byte and leaves it in place for the read.
+        EXPECT_EQ(reader.NextValue(), c.bytes[0]);
+        EXPECT_EQ(reader.Position(), 0u);
         EXPECT_EQ(reader.ReadInteger(), c.value);
+        EXPECT_EQ(reader.Position(), c.bytes.size());
         EXPECT_TRUE(reader.AtEnd());
     }
 }
@@ -88,13 +118,72 @@
     platform::TValueReader reader(out.data(), out.size());
     EXPECT_EQ(reader.ReadString(), "");
     EXPECT_EQ(reader.ReadString(), "Reserved");
+    // The offsets that hold for the written bytes hold for the reader too: each read stops where
+    // the next value starts.
+    EXPECT_EQ(reader.Position(), s255At);
+    EXPECT_EQ(reader.NextValue(), platform::vaString);
     EXPECT_EQ(reader.ReadString(), s255);
+    EXPECT_EQ(reader.Position(), s256At);
+    EXPECT_EQ(reader.NextValue(), platform::vaLString);
     EXPECT_EQ(reader.ReadString(), s256);
+    EXPECT_EQ(reader.Position(), boolAt);
     EXPECT_TRUE(reader.ReadBoolean());
     EXPECT_FALSE(reader.ReadBoolean());
     EXPECT_EQ(reader.ReadStringList(), (std::vector<std::string>{"Description", "Title"}));
+    // The closing zero is consumed with its list; only the two bytes of the empty list are left.
+    EXPECT_EQ(reader.Position(), out.size() - 2);
     EXPECT_TRUE(reader.ReadStringList().empty());
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// A caller that does not know the order of the values goes by NextValue. The stream holds one
+// value for each tag that can open a value.
+TEST(ValueStream, TheNextTagLeadsThroughAMixedStream) {
+    Bytes out;
+    platform::TValueWriter writer(out);
+    writer.WriteInteger(5);
+    writer.WriteInteger(300);
+    writer.WriteInteger(70000);
+    writer.WriteString("ab");
+    writer.WriteString(std::string(300, 'z'));
+    writer.WriteBoolean(false);
+    writer.WriteBoolean(true);
+    writer.WriteListBegin();
+    writer.WriteString("c");
+    writer.WriteListEnd();
+    // Each start is the one before it plus the size of that value: 2, 3, 5, 4, 305, 1 and 1 bytes.
+    const struct {
+        platform::TValueType tag;
+        std::size_t start;
+    } values[] = {
+        {platform::vaInt8, 0},
+        {platform::vaInt16, 2},
+        {platform::vaInt32, 5},
+        {platform::vaString, 10},
+        {platform::vaLString, 14},
+        {platform::vaFalse, 319},
+        {platform::vaTrue, 320},
+        {platform::vaList, 321},
+    };
+    platform::TValueReader reader(out.data(), out.size());
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.start);
+        // Asked twice, since a look-ahead that consumed the tag would answer differently.
+        EXPECT_EQ(reader.NextValue(), v.tag);
+        EXPECT_EQ(reader.NextValue(), v.tag);
+        EXPECT_EQ(reader.Position(), v.start);
+        // A read of the wrong kind is refused and leaves the value to be read properly.
+        if (v.tag == platform::vaFalse || v.tag == platform::vaTrue) {
+            EXPECT_THROW(reader.ReadInteger(), platform::EValueStreamError);
+        } else {
+            EXPECT_THROW(reader.ReadBoolean(), platform::EValueStreamError);
+        }
+        EXPECT_EQ(reader.Position(), v.start);
+        SkipValue(reader);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_THROW(reader.NextValue(), platform::EReadError);
+    EXPECT_EQ(reader.Position(), 326u);
 }
 
 // Data that stops too soon raises EReadError; a value of the wrong kind raises EValueStreamError,
@@ -139,6 +228,22 @@
         // Holds even for "list without end", where the element "a" is complete before the data
         // runs out: a failed read goes back to the start of the value.
         EXPECT_EQ(reader.Position(), 0u);
+
+        // Behind an intact value, here two bytes long, the failed read goes back to the start of
+        // its own value and not to the start of the data.
+        Bytes stream = Integer(42);
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+        platform::TValueReader later(stream.data(), stream.size());
+        EXPECT_EQ(later.ReadInteger(), 42);
+        if (c.wrongTag) {
+            EXPECT_THROW(SkipValue(later), platform::EValueStreamError);
+        } else {
+            EXPECT_THROW(SkipValue(later), platform::EReadError);
+        }
+        EXPECT_EQ(later.Position(), 2u);
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(later.NextValue(), c.bytes[0]);
+        }
     }
     const Bytes boolean{0x09};
     platform::TValueReader reader(boolean.data(), boolean.size());
